A message box or input box opened over a window is destroyed wrongly if that window is deleted while the box is still waiting for the user, for example when a timer or a queued call tears down the form underneath. The likely result is a crash or corrupted memory. Losing the parent window while a box is open must be safe, with the box simply going away along with it.

Both showBox and showInput build their dialog as a local variable and give it the widget from dialogParent as its parent. In Qt a parent owns its children and calls delete on them in its own destructor. That is harmless while the parent outlives the dialog, but exec runs a nested event loop, and any event handled there can delete the parent. The parent then calls delete on an address inside the stack frame, which is undefined behaviour, and the local's destructor runs on the same object a second time when the function returns.

Take a confirm call with the text "Deseja excluir o registro?" made while a modal form is open, where a timer deletes the form before the user answers. Under the present lines, box is a stack QMessageBox whose parent is the form, so the form's destructor deletes storage that never came from new. With the dialog on the heap, the same delete is legitimate: the QPointer in the holder becomes null, exec returns QDialog::Rejected, and the holder's destructor deletes a null pointer, which does nothing. If the form survives and the user presses Yes, the QPointer is still set and the holder deletes the box when the function returns, as the local does today.

I could drop the parent altogether, but then the box would no longer be tied to the window it belongs to, and dialogParent exists for exactly that. A plain std::unique_ptr does not help either, because it would not learn that the parent had already deleted the dialog and would delete it again. A QPointer with a manual delete after exec would work, but it would have to be repeated in both functions and would be skipped if an exception left exec. A small holder template covers both dialog types and cleans up on every way out. Binding a reference to the held dialog leaves the setup code as it is.

Once the parent has taken the dialog, that reference dangles, so nothing may touch box or dialog after exec unless the result shows that the dialog is still alive. Rejected is not the value of any message box button, so showBox probably already treats it like a closed box. I still have to check that mapping, and also that showInput reads the typed text only on Accepted. A null parent needs no special case, since only the holder then owns the dialog. The holder protects only the dialog: a caller whose own object dies with the form still has to look after itself.

A test should open a modal parent, schedule its deletion from a timer that fires while the box is open, and check that confirm returns No, the answer the header documents for a closed box. The same setup with inputBox should return the default value. Neither test may install a hook, because a hook answers instead of a window. Running them under an address sanitizer would make the present fault show up reliably.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace tavro::ui {
 
@@ -69,9 +70,32 @@
     return QMessageBox::NoIcon;
 }
 
+// Keeps a dialog on the heap for the life of a scope. exec runs an event loop in which the parent
+// window may be deleted, and the parent deletes its children; the pointer is then null and nothing
+// is left to delete here. exec returns Rejected in that case, and the dialog must not be touched.
+template <typename Dialog>
+class DialogHolder
+{
+public:
+    DialogHolder()
+        : m_dialog(new Dialog(dialogParent()))
+    {
+    }
+    ~DialogHolder() { delete m_dialog.data(); }
+
+    DialogHolder(const DialogHolder &) = delete;
+    DialogHolder &operator=(const DialogHolder &) = delete;
+
+    Dialog &operator*() const { return *m_dialog; }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 MessageReply showBox(const MessageRequest &request)
 {
-    QMessageBox box(dialogParent());
+    const DialogHolder<QMessageBox> holder;
+    QMessageBox &box = *holder;
     box.setObjectName(QString::fromLatin1(MessageService::messageBoxName));
     box.setIcon(boxIcon(request.icon));
     box.setWindowTitle(request.title.isEmpty() ? defaultTitle(request.icon) : request.title);
@@ -119,7 +143,8 @@
 
 MessageReply showInput(const MessageRequest &request)
 {
-    QInputDialog dialog(dialogParent());
+    const DialogHolder<QInputDialog> holder;
+    QInputDialog &dialog = *holder;
     dialog.setObjectName(QString::fromLatin1(MessageService::inputBoxName));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(request.title);
